The desktop memory benchmark prints one resident figure per step, so a reader cannot tell memory the process owns from library pages that other processes map too. The cost of the settings window or of the desktop interface has to be worked out by hand, and an unreadable figure appears as -1.0 MiB. Each memory line should also give the anonymous, file-backed and shared parts, with "n/a" for a figure that cannot be read. Signed lines should show what opening the window adds, what stays after closing, the excess over headless, and the growth over the repeated drawings. A slightly longer run is fine.

The benchmark exists to answer what the desktop interface costs in memory, and today it answers with a single number per step. residentMiB opens the status file under /proc, finds the VmRSS line and converts its kB value to MiB. That number is correct, but it mixes very different kinds of pages, and the comparison the program is built around depends on telling them apart.

The kernel itself splits VmRSS into RssAnon, RssFile and RssShmem in the same status file. Anonymous pages are heap, stacks and written copies, which belong to the process. File pages are mostly program and library code, and other processes can map the same ones. A desktop build that maps large Qt libraries can therefore look expensive next to the headless monitor even where much of the difference is file pages.

The second weakness is the error value. residentMiB returns -1 both when the file can't be opened and when it has no VmRSS line, and the callers pass that straight to a %6.1f conversion. If the headless child starts and then exits during the 2.5 seconds of settling, the comparison line reads -1.0 MiB. That looks like a measurement with a bug in it, not like an absent one.

The third weakness is that every conclusion is left to the reader. The idle, open and closed figures are printed separately, so the cost of the window and the part that stays behind both require subtraction. With four figures per line instead of one, doing that by hand becomes tedious, so the breakdown and the differences belong together.

I considered reading smaps_rollup for the proportional set size, which divides shared pages among their users. That value depends on whatever else runs on the machine at that moment, so two runs of the same binary could differ for reasons outside the benchmark. It would also need a second file and a second parser. The three Rss lines sit in the file that is already being read, and they explain the number that is already printed.

I represent a reading as a small struct, MemoryReading, with four std::optional<double> members. A missing figure is then absent by type, and no arithmetic can treat it as a number by accident. Keeping -1 would be worse once differences are computed, because subtracting an idle figure of 50.0 from an error value of -1 gives a believable -51.0.

The labels go into one table, statusFigures, that pairs each status label with a pointer to the matching member. The parser and the difference both loop over it, so neither can forget a figure that the other handles. The alternative is four copies of the same startsWith test followed by four copies of the same subtraction, which is where a wrong member would slip in unnoticed.

Take a status file with VmRSS at 51200 kB, RssAnon at 20480 kB, RssFile at 30208 kB and RssShmem at 512 kB. The present code prints 50.0 MiB and nothing more. The new line still prints 50.0 MiB, followed by anonymous 20.0, file 29.5 and shared 0.5, and these three add up to the whole. The conversion does not change: the text after the colon is trimmed, split on spaces and divided by 1024.

For a difference, suppose the window-open reading has a resident set of 58.0 MiB and the idle one has 50.0 MiB. The line for opening the window then shows +8.0 MiB, with signed parts beside it. If either side of a part is missing, that part prints n/a while the others still appear. A kernel that reports VmRSS but not the three parts therefore keeps a useful total.

When the headless child is gone before it is read, its line shows n/a in all four places, and so does the line comparing the desktop interface with it. I keep that comparison inside the branch that requires waitForStarted to succeed, so a child that never starts still prints no memory lines. The comment about that case speaks of a single line, so it has to speak of lines.

The figure after closing needs careful wording. SettingsWindowController only hides its window on close and brings the same one back at the next show, so a positive remainder over idle is expected and does not by itself show a leak. I therefore label it as what is left after closing, over idle. The shared column may also move when the window opens on xcb, since Qt probably hands window contents to the X server through shared memory.

The drawing part measures only time today, although it builds and drops the components view again and again. I read memory after the first drawing and again after the 20 further ones, so that whatever the first drawing sets up once is not counted as growth. Both readings follow the same 1.5 seconds of event processing as the window readings. That adds about three seconds to a run, and both pauses fall outside timeOneRender, so they are not part of any measured duration. The pause could leave the CPU caches colder for the next drawing, but that is one drawing among the 20 averaged.

I keep the existing labels and the place of the resident figure at the front of each line, with one width for every label. The headless label is the longest, so the idle, open and closed figures move four columns to the right and line up with it. The platform line and the drawing times keep their text. A figure that rounds to one decimal still prints as before, because the value is formatted with the same precision and padded to the same six characters.

A benchmark like this has no fixed expected output, so I would check relations instead of values. On a kernel that reports the parts, they should sum to the resident figure within rounding, and each signed line should match the readings it is computed from. Passing a program that exits at once as the monitor binary should give n/a and never a negative resident size. The exit status stays 0 in that case, since the remaining measurements are still valid.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resident memory of the monitor with its desktop interface: idle before any
-// window was opened, with the settings window open, and after it was closed;
-// then a real headless QuilloMac for comparison, and the time to draw the
-// components sheet. Runs under a temporary home, on the xcb platform when a
-// display is set, else offscreen.
+// Resident memory of the monitor with its desktop interface, with its
+// anonymous, file-backed and shared parts: idle before any window was opened,
+// with the settings window open, and after it was closed; then a real headless
+// QuilloMac for comparison, and the time to draw the components sheet. Signed
+// lines give what the window, the desktop interface and repeated drawing add;
+// a figure that can't be read is printed as "n/a". Runs under a temporary home,
+// on the xcb platform when a display is set, else offscreen.
 // Usage: desktop_memory PATH_TO_QuilloMac
 #include "app/DesktopShell.h"
 #include "app/HeadlessMonitor.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 using namespace quillo;
@@ -39,24 +42,74 @@
     }
 }
 
-// Reads the VmRSS line of the process's status file, given in kB: "VmRSS:   51200 kB" becomes
-// "51200" after the label, trimming and the split on spaces, and so 50.0 MiB. Gives -1 when the
-// file can't be opened or has no such line.
-double residentMiB(qint64 pid) {
+// What a process has resident, in MiB: the whole, and the three parts the kernel counts in it. A
+// figure that the status file doesn't give is absent.
+struct MemoryReading {
+    std::optional<double> resident;
+    std::optional<double> anonymous; // heap, stacks and written copies: the process's own
+    std::optional<double> file;      // mapped files, mostly code that other processes may map too
+    std::optional<double> shared;    // shared memory
+};
+
+// The label of each figure in the status file.
+constexpr struct {
+    const char* label;
+    std::optional<double> MemoryReading::*figure;
+} statusFigures[] = {
+    {"VmRSS:", &MemoryReading::resident},
+    {"RssAnon:", &MemoryReading::anonymous},
+    {"RssFile:", &MemoryReading::file},
+    {"RssShmem:", &MemoryReading::shared},
+};
+
+// Reads the figures from the process's status file, given in kB: "VmRSS:   51200 kB" becomes
+// "51200" after the label, trimming and the split on spaces, and so 50.0 MiB. All figures are
+// absent when the file can't be opened.
+MemoryReading readMemory(qint64 pid) {
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return reading;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        for (const auto& [label, figure] : statusFigures) {
+            if (line.startsWith(label)) {
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                reading.*figure = value.split(' ').first().toDouble() / 1024.0;
+            }
         }
     }
-    return -1;
-}
-
-double ownResidentMiB() {
-    return residentMiB(QCoreApplication::applicationPid());
+    return reading;
+}
+
+MemoryReading readOwnMemory() {
+    return readMemory(QCoreApplication::applicationPid());
+}
+
+QString figureText(const std::optional<double>& mib, bool showSign) {
+    if (!mib) {
+        return QStringLiteral("n/a");
+    }
+    return QString::asprintf(showSign ? "%+.1f" : "%.1f", *mib);
+}
+
+void printMemory(const char* label, const MemoryReading& reading, bool showSign = false) {
+    std::printf("%-36s%6s MiB (anonymous %6s, file %6s, shared %6s)\n", label,
+                qPrintable(figureText(reading.resident, showSign)),
+                qPrintable(figureText(reading.anonymous, showSign)),
+                qPrintable(figureText(reading.file, showSign)),
+                qPrintable(figureText(reading.shared, showSign)));
+}
+
+// Prints `to` minus `from`, signed; a figure absent on either side stays absent.
+void printChange(const char* label, const MemoryReading& from, const MemoryReading& to) {
+    MemoryReading change;
+    for (const auto& [statusLabel, figure] : statusFigures) {
+        if (from.*figure && to.*figure) {
+            change.*figure = *(to.*figure) - *(from.*figure);
+        }
+    }
+    printMemory(label, change, true);
 }
 
 } // namespace
@@ -107,16 +160,21 @@
     // Each reading follows 1.5 s of event processing, so that work started by the previous step
     // has run.
     settle(1500);
-    std::printf("idle, no window ever opened:    %6.1f MiB\n", ownResidentMiB());
+    const MemoryReading idle = readOwnMemory();
+    printMemory("idle, no window ever opened:", idle);
     shell.settingsWindow().show();
     settle(1500);
-    std::printf("settings window open:           %6.1f MiB\n", ownResidentMiB());
+    const MemoryReading windowOpen = readOwnMemory();
+    printMemory("settings window open:", windowOpen);
     shell.settingsWindow().window()->close();
     settle(1500);
-    std::printf("settings window closed again:   %6.1f MiB\n", ownResidentMiB());
+    const MemoryReading windowClosed = readOwnMemory();
+    printMemory("settings window closed again:", windowClosed);
+    printChange("opening the settings window:", idle, windowOpen);
+    printChange("left after closing it, over idle:", idle, windowClosed);
 
     // The child's output is discarded and its errors are forwarded; if it hasn't started within 5
-    // s, its line is simply not printed.
+    // s, its lines are simply not printed.
     QProcess headless;
     headless.setProgram(monitorBinary);
     headless.setArguments({QStringLiteral("--headless")});
@@ -125,8 +183,10 @@
     headless.start();
     if (headless.waitForStarted(5000)) {
         settle(2500);
-        std::printf("headless QuilloMac, for comparison: %6.1f MiB\n",
-                    residentMiB(headless.processId()));
+        // A child that has already ended has no figures left to read.
+        const MemoryReading withoutDesktop = readMemory(headless.processId());
+        printMemory("headless QuilloMac, for comparison:", withoutDesktop);
+        printChange("desktop interface, over headless:", withoutDesktop, idle);
         headless.terminate();
         headless.waitForFinished(5000);
     }
@@ -142,6 +202,9 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     const double first = timeOneRender();
+    // Read after the first call, so that what it sets up once doesn't count as growth.
+    settle(1500);
+    const MemoryReading firstDrawn = readOwnMemory();
     constexpr int rounds = 20;
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -149,6 +212,8 @@
     }
     std::printf("components sheet, build and render: first %.1f ms, then %.1f ms on average\n",
                 first, total / rounds);
+    settle(1500);
+    printChange("growth over the further drawings:", firstDrawn, readOwnMemory());
 
     monitor.stop();
     bridge.stop();
